When the top bidder of an ended auction also placed the bid before it, the seller's notice still presents that person as a Second High Bidder, as if a second buyer were available. The notice should say plainly, after the second bidder's details, that both bids came from the same person and that the auction record holds nobody else to contact. Sellers then don't count on a fallback buyer who doesn't exist.

SellerNotice writes the second bidder's block as soon as FindUser matches a.LastBidder to a registered user. The block gives price, time, name and email under "Second High Bid" labels, and nothing there looks at a.HighBidder. LastBidder holds the previous top bidder, so someone who raises their own bid can stand in both fields. The seller then reads about a "Second High Bidder" who is the buyer again, and would notice only by comparing the names or addresses. That matters when the sale falls through, because the second bidder is the natural person to turn to next.

I considered leaving the block out when the two bidders match. That would hide the earlier price and time, which are true facts about the auction, and the seller could not tell it from an auction with a single bid. Keeping the four lines and following them with a short explanation loses nothing. The explanation goes through Lines like the rest of the text, so it gets the same CR LF endings. SellerNotice keeps its signature, so the maintenance run, which passes the result to writeNotice, needs no change.

For the comparison I use EmailKey on both fields instead of comparing the strings. EmailKey cuts to 25 characters, trims and converts to upper case, and UserIndex::byEmail compares addresses by the same key. Padding or letter case therefore cannot make one bidder look like two. Two long addresses that agree in their first 25 characters count as the same person, but the user lookup already treats them that way, so the remark agrees with the name printed above it. Comparing the two matched user records would also work, but the address comparison needs only the auction record.

Suppose HighBidder is "BIDDERA" padded with blanks, LastBidder is "biddera", LastPrice is "40.00", and that user is registered. Today the block starts with "Second High Bid: 40.00" and ends with the "Second High Bidder Email: " line. With the new lines those four lines come out the same, and three more follow, starting with "Please note: the Second High Bidder is the same person as the High". If LastBidder is "bidderb" instead, also registered, the keys differ and the block still ends at the email line.

Two blank fields would compare as equal, so the check belongs inside the branch where second is not null. A blank address belongs to nobody by FindUser's contract, so an auction without bids never reaches it. An unregistered bidder in both fields gets neither the block nor the remark. A test should pin down the full block with the remark for a repeated bidder whose two fields differ in case and padding. It should also check that the remark is absent for two different registered bidders and for an auction without bids. Any existing expected notice with the same bidder in both fields would need the three extra lines, which still has to be checked.

@@ -26,6 +26,21 @@
 private:
     std::string text_;
 };
+
+// Whether the top bid and the one before it came from the same bidder, who then stands in the
+// record twice. Compared by EmailKey, as users are looked up, so padding and case do not matter.
+// Two blank fields compare equal as well: ask only when one of the bidders is known.
+bool SameBidderTwice(const AuctionRecord& a) {
+    return EmailKey(a.HighBidder) == EmailKey(a.LastBidder);
+}
+
+// Tells the seller that the second bidder's block does not name another buyer. The record keeps
+// the last two bids only, so there is nobody else to give instead.
+void AddSameBidderNote(Lines& out) {
+    out << "Please note: the Second High Bidder is the same person as the High"
+        << "Bidder, who also placed the bid before the winning one.  The auction"
+        << "record holds no other bidder to contact if the sale falls through.";
+}
 
 }  // namespace
 
@@ -59,11 +74,14 @@
     out << ""
         << "";
     // LastBidder holds the previous top bidder; its block needs that address to be registered too.
+    // That can be the top bidder again, after raising their own bid: the block is still written,
+    // for its price and time, and a note after it says that this is no second buyer.
     if (const UserRecord* second = FindUser(users, a.LastBidder)) {
         out << "Second High Bid: " + Trim(a.LastPrice)
             << "Second High Bid Time and Date: " + a.LastDate + " at " + a.LastTime
             << "Second High Bidder Name: " + Trim(second->RealName)
             << "Second High Bidder Email: " + addresses.full(second->Email);
+        if (SameBidderTwice(a)) AddSameBidderNote(out);
     }
     return out.take();
 }
